An offline render hands the chain's restoration for playback to the message thread when a plug-in needs it, but the result of that handoff is ignored. If the message thread stays busy past the handoff's time limit, the restoration never runs, yet the render counts itself out and live audio meets runners still set up for offline blocks. The restoration must have run before the render counts itself out, however long the message thread is busy. A render started on the message thread while another is in progress must not block that handoff either. Results and cancelling stay as they are.

At the end of `render`, the restoration goes through `onSetUpThread` with an empty stop condition. The comment there says that this lets a cancelled render be restored too. That covers only one of the two ways in which the handoff can fail. With `handOver` true, the work goes to `tasks->call`, which has a default timeout of 10000 ms. If that time runs out before the task began, the task never runs and `call` returns false. The end of `render` discards that answer and goes straight to `--renders`.

The comment above `--renders` states the intent: the render is counted out last, so that live blocks do not meet runners still set for offline blocks. After a timeout this no longer holds. The count drops although the runners were never prepared for playback again, and nothing on this path tries the restoration later. They probably stay wrong until something else prepares the chain.

As an example, take a source at 96000 Hz, a chain prepared for playback at 48000 Hz with blocks of 512, and a message thread that is busy for 12 seconds when the last block is written. Under the present lines the handoff gives up after 10 seconds, `renders` goes back to 0 and `render` returns its result. The runners are still prepared for 96000 Hz and blocks of 4096, and the next live block goes through them. The play head is not put back to `startPosition` either, because that also belongs to the lost work.

With the new lines, the first handoff in that example also gives up after 10 seconds, but its false answer makes `render` post the restoration again. The second attempt runs about 2 seconds later, when the message thread becomes free, and prepares the runners for 48000 Hz and 512. Only then is the render counted out. Until that point the count keeps live blocks passing unprocessed. If the message thread is free from the start, the first attempt succeeds and the loop ends at once, as it does when `handOver` is false and the work runs directly.

I considered passing a much longer timeout to `call`. That only moves the limit, and the ignored false would remain. Running the restoration on the worker after a timeout is worse, because hosted plug-ins may be set up only on the message thread. Leaving `renders` raised after a failure would protect live audio, but `ChangeLock` waits for that count to reach 0, so every later slot change would hang. Repeating the handoff until it has run is the only choice here that keeps both the thread rule and the count correct.

The repetition needs the work to survive each attempt. `onSetUpThread` takes its `std::function` by value and moves it into `call`, so a named lambda can be passed again and each attempt gets its own copy. The lambda captures by reference, which is safe because a task whose time ran out never starts. No abandoned attempt can therefore wake up after `render` has returned. I put a short pause between attempts, so that an unexpectedly quick false answer does not turn into a busy loop.

Waiting without a limit makes another line matter more. `render` takes `renderLock` with a plain `ScopedLock`. If a second render is started on the message thread while a worker is inside the first, the message thread blocks in that lock and runs no posted tasks. Today the worker's handoff times out after 10 seconds and the standstill ends, with the restoration lost. With an unlimited wait, the worker would wait for the message thread and the message thread for the worker, forever. The class comment says that renders run on a worker, but nothing in these lines enforces it, so I do not want to add a permanent deadlock behind that assumption.

The chain already has the right pattern for this: `ChangeLock` calls `runPending` while it waits on the message thread. I use the same approach for the turn between renders. A worker still blocks in `enter`, since it has no tasks to run for anyone. Any other caller polls `tryEnter` and runs posted tasks between attempts. This also helps the first render's set-up, which today would time out in that situation and end the render before it began. The lock is still taken before `++renders` and released when the function returns, so the order of the count and the lock is unchanged.

The set-up keeps its limit on purpose. Giving up there is harmless, because the set-up work never ran, the runners are untouched and `render` simply returns false. A cancel while waiting for the set-up also works as before. The restoration is different because by then the runners have been changed, and only the restoration can change them back. I make the comment at the set-up say this, so that nobody later extends the unlimited wait to it.

The remaining risk is a message thread that waits for the worker without running posted tasks, for example while closing. `MessageThreadTasks` already requires such callers to use `runPending` or `waitRunningPending`. A caller that breaks this rule now waits until it is fixed, where before it got away after 10 seconds with a chain in the wrong state. It still has to be checked that the places which stop render workers follow the rule. When no message manager exists, `call` runs the work at once, so that case cannot loop.

A test should use a plug-in that needs the message thread and keep that thread busy for longer than 10000 ms after the last block. It should then check that `render` has not returned, that a live block in the meantime comes out unchanged, and that once the thread is free the plug-in reports the playback rate and block size before `render` returns.

A second test should start a render on the message thread while a worker's render is in progress on the same chain, and check that both finish. A third should cancel a render midway and check that it still returns false with the chain set for playback. Renders through built-in effects alone take the direct path and need no new expectations.

@@ -2,8 +2,9 @@
  * Renders a source offline through the slots into a writer while live audio is kept away. render
  * counts itself in, prepares the active runners for the source's rate, runs the blocks with the
  * chain's lock held and then sets the runners up for playback again. Set-up and restoration go
- * through MessageThreadTasks when some plug-in needs the message thread. The preview plug-in takes
- * no part.
+ * through MessageThreadTasks when some plug-in needs the message thread. The set-up may fail, which
+ * ends the render; the restoration is handed over again until it has run, because the render must
+ * not count itself out before. The preview plug-in takes no part.
  */
 #include "plugins/InsertChain.h"
 
@@ -19,6 +20,34 @@
         // Has to divide renderBlock, because each step runs this many samples: 4096 / 256 gives 16
         // whole steps.
         constexpr int automationStep = 256;
+
+        /** Holds the lock that lets one render run at a time. The render in progress may need the
+            message thread for its set-up or restoration, so a caller on that thread runs the
+            posted tasks while it waits; blocked in the lock, it would leave the two renders
+            waiting for each other. */
+        class RenderTurn
+        {
+        public:
+            explicit RenderTurn (juce::CriticalSection& lockToHold) : turnLock (lockToHold)
+            {
+                if (MessageThreadTasks::mustHandOver())
+                {
+                    turnLock.enter();
+                    return;
+                }
+                while (! turnLock.tryEnter())
+                {
+                    MessageThreadTasks::runPending();
+                    juce::Thread::sleep (1);
+                }
+            }
+
+            ~RenderTurn() { turnLock.exit(); }
+
+        private:
+            juce::CriticalSection& turnLock;
+            JUCE_DECLARE_NON_COPYABLE (RenderTurn)
+        };
     }
 
     bool InsertChain::needsMessageThread() const
@@ -35,9 +64,9 @@
     bool InsertChain::render (const EditList& source, WorkspaceWriter& writer, bool compensateLatency,
                               const ProgressCallback& progress, const TrackAutomation* automation, juce::int64 startPosition)
     {
-        // One render at a time; from here to the restoration realtime blocks pass unprocessed
-        // and slot changes wait.
-        const juce::ScopedLock rl (renderLock);
+        // One render at a time; from here until the restoration has run, realtime blocks pass
+        // unprocessed and slot changes wait.
+        const RenderTurn turn (renderLock);
         ++renders;
         const double rate = source.getSampleRate();
         const bool handOver = needsMessageThread();
@@ -48,10 +77,13 @@
                 work();
                 return true;
             }
+            // False when it was stopped or the message thread stayed busy for too long. The work
+            // then never runs, so its references into this call cannot be used too late.
             return tasks->call (std::move (work), shouldStop);
         };
 
-        // A cancel, or a message thread that doesn't come, ends the render before it began.
+        // A cancel, or a message thread that doesn't come in time, ends the render before it
+        // began. The runners are untouched then, so there is nothing to restore.
         const bool prepared = onSetUpThread ([&]
         {
             // Taken inside the work, because that may run on the message thread, which could not
@@ -99,8 +131,7 @@
                                    });
         }
 
-        // No stop condition this time, so a cancelled render is restored too.
-        onSetUpThread ([&]
+        const auto restoreForPlayback = [&]
         {
             const juce::ScopedLock sl (lock);
             setPlayPosition (false, startPosition);
@@ -113,8 +144,15 @@
                 if (sampleRate > 0)
                     insert->runner->prepare (sampleRate, blockSize);
             }
-        }, {});
-        // Counted out last, so live blocks do not meet runners still set for offline blocks.
+        };
+        // No stop condition this time, so a cancelled render is restored too. A handoff can still
+        // run out of time while the message thread is busy; the work is then handed over again,
+        // since nothing else would set the runners up for playback.
+        while (! onSetUpThread (restoreForPlayback, {}))
+            juce::Thread::sleep (1);
+
+        // Counted out only after the restoration has run, so live blocks do not meet runners
+        // still set for offline blocks.
         --renders;
         return result;
     }
